When an upload test goes wrong inside the fixture, the failure barely says why. A timed-out wait prints only that the wait was false. A missing row lists the table's targets but not the frames behind them. An unreadable settings or expectations file ends in a JSON parse error that names no file.

Make these failures describe what was found: how far the upload got, which waits are held, what the service received, what the table was built from, and which file was unreadable. Unreadable files must still stop the test with an exception, and passing tests must behave as before.

The fixture has three kinds of failure that leave the reader guessing. WaitFor wraps qWaitFor in an EXPECT_TRUE, and WaitForUpload goes through it. Row reports a miss with the targets of the table. SettingsFile and Expected hand their text straight to json::parse. In each case the fixture holds, or can ask for, the facts that explain the failure, but it does not print them.

The waits are the worst case, because they cost ten seconds and then say nothing. The failure text is the expression QTest::qWaitFor(done, 10000) with the value false. It reads the same whether the bulk request never went out, the staging polls never reached their end, or the run sits in a wait that the test forgot to release. Those causes call for different repairs, and today telling them apart takes a debugger or extra prints.

WaitForUpload is a member function, so it can reach the view model and the account's clock. I want it to do its own waiting and, on a timeout, print the number of runs in progress, whether sending is still on, the upload status text, the waits asked for, the waits held now, the recorded requests and the table. A held count above zero gets the remark that it lasts until ReleaseHeld, since that is the most likely mistake with a clock that parks staging waits.

WaitFor is static and takes only a predicate, and its callers use it that way, for example to wait until one staging request has been recorded. It has no view model to ask, so the request list is what it can add. That list fits such callers well, because a predicate that counts requests is explained by the requests that did arrive. Giving WaitFor a description argument would name the condition too, but that would alter its declaration, and the request list already covers the common question.

Request and wait lists can be long, because polling repeats the same path. I therefore fold consecutive equal items into one item with a count, and keep the order. Totals per path would be shorter still, but they would hide whether a bulk request came before or after a poll, and order matters when the service is scripted answer by answer.

Take a run that has sent one bulk request and two staging polls, has asked for three waits of 3000 ms, and is parked in the third. Today a timeout prints only the false expression. With the new lines the requests read "/api/v1/nina/upload/bulk, /api/v1/nina/staging/progress x2", the waits asked for read "3000 ms x3", and the waits held read "1 (until ReleaseHeld)". That is enough to see that the test has to release the clock.

Row has a similar gap. Suppose a test asks for M31 while the table has one row, NGC7000. Today the text is "no row for M31; rows: 'NGC7000'". It does not show whether M31 frames were ever handed to the view model or whether grouping put them elsewhere. The new text lists the rows and also each frame's target name with its sync note, folded in the same way, so five light frames of NGC7000 read "'NGC7000' [light] x5". With no rows at all the list says "none" instead of ending after a colon.

Reading the frames through the view model rather than through whatever the test passed to Show is deliberate. Frames() is what Rebuild works from, so the message reflects the input of the table as it stands at that moment. The lookup keeps its comparison with the group's current target and still returns null after a miss.

For the two JSON readers I keep throwing. Recording a failure and returning a null value looks gentler, but Expected returns a const reference that callers index at once, and indexing a const null json is not allowed. SettingsFile is indexed directly as well. So the parse error is caught and replaced by a std::runtime_error whose text starts with the path, says whether the file is missing or unparsable, and ends with the parser's own message.

With uploader.json absent, for instance, the script in SettingsFile fails at open, so it prints no JSON, and json::parse then probably complains about an unexpected end of input. The new text says that this path does not exist before it quotes that complaint. The exception type differs from json::parse_error, which only matters to code that catches that exact type. I do not expect a test to do so, but it is worth a search.

Expected keeps its function-local static. When the initialiser throws, the static stays uninitialised and the next call tries again, which is already how it works. Reading the file into a string first is needed only so that both readers can share one parsing helper. A file that cannot be opened gives an empty string, which takes the same error path as a damaged one.

The destructor needs some care, because it calls WaitForUpload when a test leaves a run in progress. A failure there looks like a failure of the test's own wait, so a SCOPED_TRACE tells the two apart. An exception that leaves a destructor ends the whole program, and the description now asks the fake service for its requests during a timeout. I therefore catch standard exceptions around that query and print their text in place of the list, so the report cannot make the failure worse.

All the helpers can live in an unnamed namespace in this file, since they need only public accessors of the view model and the clock. The limit of 10000 ms becomes one constant because two functions now wait on their own, and it appears in both messages. Nothing is gathered on the successful path: the waits return as soon as qWaitFor succeeds, and no extra request goes to the service.

For a check, the row message is the cheap one to pin: show one fixture folder, ask for a target it lacks, and capture the nonfatal failure, expecting both the row list and the frame list in it. The upload timeout can be pinned by holding the staging waits and expecting the ReleaseHeld remark, but such a test costs the full ten seconds. I would try that one by hand rather than keep it in the suite. The existing upload tests cover the successful path.

@@ -8,8 +8,11 @@
 #include "UploadTestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QTest>
 
@@ -22,6 +25,83 @@
 using nlohmann::json;
 
 namespace Corvane::Test {
+
+namespace {
+
+// How long a wait serves the event loop before it counts as failed.
+constexpr int kWaitLimitMs = 10000;
+
+std::string InQuotes(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// The items in order, separated by commas. Neighbours that are equal are told once with their
+// number, so a long row of polls stays readable: "a, b x12, a".
+std::string Collapse(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(), [&](const std::string& item) { return item != *first; });
+    if (!text.empty()) text += ", ";
+    text += *first;
+    if (last - first > 1) text += " x" + std::to_string(last - first);
+    first = last;
+  }
+  return text;
+}
+
+// The paths the service was asked for, oldest first. Nothing is thrown on: the fixture's
+// destructor may be the one waiting, and an exception there would end the test program.
+std::string DescribeRequests() {
+  try {
+    std::vector<std::string> paths;
+    for (const json& request : FakeService::Get().Requests()) {
+      paths.push_back(request.at("path").get<std::string>());
+    }
+    return Collapse(paths);
+  } catch (const std::exception& error) {
+    return std::string("unreadable (") + error.what() + ")";
+  }
+}
+
+// The targets of the table's rows, then the frames the table is built from, each with its target
+// name and sync note.
+std::string DescribeTable(const ViewModels::BatchViewModel& batch) {
+  std::vector<std::string> rows;
+  for (const auto& row : batch.Groups()) rows.push_back(InQuotes(row->Group()->Target));
+  std::vector<std::string> frames;
+  for (const auto& frame : batch.Frames()) {
+    frames.push_back(InQuotes(frame->TargetName()) + " [" + frame->SyncNote().toStdString() + "]");
+  }
+  return "\n  rows: " + Collapse(rows) + "\n  frames: " + Collapse(frames);
+}
+
+// Where an upload stands: the command, the clock, the service and the table.
+std::string DescribeRun(ViewModels::BatchViewModel& batch, const HoldingClock& clock) {
+  std::vector<std::string> waits;
+  for (const auto& duration : clock.Delays) waits.push_back(std::to_string(duration.count()) + " ms");
+  std::ostringstream text;
+  text << "\n  runs in progress: " << batch.UploadReadyCommand()->RunsInProgress()
+       << "\n  sending: " << (batch.IsUploading() ? "yes" : "no")
+       << "\n  upload status: " << InQuotes(batch.UploadStatus())
+       << "\n  waits asked for: " << Collapse(waits)
+       << "\n  waits held: " << clock.Held() << (clock.Held() > 0 ? " (until ReleaseHeld)" : "")
+       << "\n  requests: " << DescribeRequests() << DescribeTable(batch);
+  return text.str();
+}
+
+// Parses `text`, which was read from `file`. Throws when it is not JSON, because callers index the
+// result at once; the exception names the file.
+json ParsedFrom(const std::filesystem::path& file, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(file, ignored);
+    throw std::runtime_error(file.string() + (exists ? " could not be read as JSON: " : " does not exist: ") +
+                             error.what());
+  }
+}
+
+}  // namespace
 
 // Wall time is a fixed start plus whatever m_now has gained, so both clocks move together: after
 // one completed wait of 3 s this gives 21:05:03.
@@ -99,6 +179,8 @@
     // WaitForUpload would time out.
     m_account.m_clock->HoldStagingWaits = false;
     m_account.m_clock->ReleaseHeld();
+    // Tells a timeout here from one of the test's own waits.
+    SCOPED_TRACE("ending a run the test left in progress");
     WaitForUpload();
   }
   m_batch.reset();
@@ -133,21 +215,25 @@
 }
 
 // Compares the group's current target, so a renamed row is found under its new name. A miss
-// records a failure listing the targets and returns null, which the caller must not dereference.
+// records a failure listing the rows and the frames behind them, and returns null, which the
+// caller must not dereference.
 UploadTabTest::RowPtr UploadTabTest::Row(const QString& target) const {
   for (const RowPtr& row : m_batch->Groups()) {
     if (row->Group()->Target == target) return row;
   }
-  std::string targets;
-  for (const RowPtr& row : m_batch->Groups()) targets += " '" + row->Group()->Target.toStdString() + "'";
-  ADD_FAILURE() << "no row for " << target.toStdString() << "; rows:" << targets;
+  ADD_FAILURE() << "no row for " << InQuotes(target) << DescribeTable(*m_batch);
   return nullptr;
 }
 
 void UploadTabTest::StartUpload() { Batch().UploadReadyCommand()->execute(); }
 
 void UploadTabTest::WaitForUpload() {
-  WaitFor([this] { return m_batch->UploadReadyCommand()->RunsInProgress() == 0; });
+  // Waits by itself rather than through WaitFor, which is static and could not tell where the run
+  // stands.
+  const auto ended = [this] { return m_batch->UploadReadyCommand()->RunsInProgress() == 0; };
+  if (QTest::qWaitFor(ended, kWaitLimitMs)) return;
+  ADD_FAILURE() << "the upload did not end within " << kWaitLimitMs << " ms"
+                << DescribeRun(*m_batch, *m_account.m_clock);
 }
 
 void UploadTabTest::Upload() {
@@ -155,8 +241,13 @@
   WaitForUpload();
 }
 
-// A timeout is recorded as a failure, but the test carries on after it.
-void UploadTabTest::WaitFor(const std::function<bool()>& done) { EXPECT_TRUE(QTest::qWaitFor(done, 10000)); }
+// A timeout is recorded as a failure with the requests made so far, but the test carries on after
+// it.
+void UploadTabTest::WaitFor(const std::function<bool()>& done) {
+  if (QTest::qWaitFor(done, kWaitLimitMs)) return;
+  ADD_FAILURE() << "the awaited condition did not hold within " << kWaitLimitMs << " ms"
+                << "\n  requests: " << DescribeRequests();
+}
 
 json UploadTabTest::BulkAnswer(const json& body, int status) {
   return {{"path", kBulkPath}, {"status", status}, {"json", body}};
@@ -195,13 +286,21 @@
 
 json UploadTabTest::SettingsFile() const {
   const auto path = std::filesystem::path(Sync::SyncPaths::Directory().toStdString()) / "uploader.json";
-  return json::parse(RunPython("import json, sys\nprint(json.dumps(json.load(open(sys.argv[1]))))\n",
-                               {path.string()}));
+  const std::string out = RunPython("import json, sys\nprint(json.dumps(json.load(open(sys.argv[1]))))\n",
+                                    {path.string()});
+  return ParsedFrom(path, out);
 }
 
 const json& UploadTabTest::Expected() {
-  // Parsed once, on the first call, and shared by later tests in the process.
-  static const json expected = json::parse(std::ifstream(FixtureDir() / "upload_run" / "expected.json"));
+  // Parsed once, on the first call, and shared by later tests in the process. A failed read throws
+  // and leaves nothing behind, so the next call tries again.
+  static const json expected = [] {
+    const std::filesystem::path path = FixtureDir() / "upload_run" / "expected.json";
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return ParsedFrom(path, text.str());
+  }();
   return expected;
 }
 
